Make the VGM seed logs cover what the generator promises. It claims each version's header, but the seeds vary it only between 1.00 and the writer's default 1.51. No log from 1.50 on has a header that stops before the clock field. The mixed log also puts an unknown command and the second-chip clock bit beside the data block and other chips' commands, and it has no end command, so one early stop can hide the rest. Give those conditions separate logs, let the mixed log run to its end, and have the description match. Existing seed names should stay.

The opening comment says that the logs between them reach every part of the reader, and it lists each version's header first. The code does not back that up. `plain` keeps the default version of `TestVgm`, which is 0x151, and `old` is a copy with `version` set to 0x100. That gives two header forms, and a fuzzer that starts from them has to find the others by mutating header bytes.

The interesting part of the header is not the version number alone. `TestVgm::bytes()` starts the commands at 0x40 for versions below 0x150, and at `dataOffset` from 0x150 on. It writes the clock at 0x50 only when the header is at least 0x54 bytes long. With the default `dataOffset` of 0x100 the clock is always there for 1.51, so the only log here without a clock field is the 1.00 one. A newer log with a short header is a separate case: the reader has to take the data offset from the header and also notice that the clock field would lie inside the commands.

The second problem is `mixed`. It combines harmless commands for other chips and a data block with two things that may make a reader give up: bit 30 in `clockField`, which announces a second chip, and the byte 0x20, which is no known command. How the reader treats either one still has to be checked, but the seeds should not depend on it. If it refuses the clock field, the data block is probably never parsed. If it rejects the log at 0x20, the data block is never part of an accepted log. The program also has no `end()`, and running out of commands is a third condition hidden behind the other two.

For the headers I add a small helper that takes a log by value, sets `version` and `dataOffset`, and returns it. Repeating the copy, assign and append pattern of `old` for each header would work, but it would bury the two numbers that matter. The music program stays the same in all of these logs, so any difference in how they are read comes from the header.

The values I choose are 1.00, 1.10 and 1.50 with commands at 0x40, then 1.51 with commands at 0x40, 0x54 and 0x80, and 1.71 at 0x100. For 1.51 at 0x40, the relative offset stored at 0x34 is 0x0C and no clock is written. At 0x54 the stored offset is 0x20, and the clock 3600000 fills the last four header bytes, which is the exact boundary. The `v100` log keeps its bytes, because the writer ignores `dataOffset` below 1.50.

For the commands I split `mixed`. Today its clock field is 3600000 with 0x40000000 set, which is 0x4036EE80, and after the wait of 50 samples it reaches 0x20 before the final wait of 10. Afterwards its clock field is plain 3600000, the waits still add up to 60 samples, and the log closes with 0x66. The second-chip bit moves to a log together with the 0xAA write, since that command addresses the second chip. The unknown byte gets a log with a wait and an end command after it, so both skipping and rejecting it are exercised. The missing end command gets a log that simply stops after its wait.

No existing seed name disappears, but `mixed` changes content and the folder gains nine more logs, each in both forms like the others. Anything that compares the folder against a fixed list would notice, and that is worth checking. The opening comment has to change too: it should name the header forms and the missing end command, and stop claiming every part of the reader and each version.

A check on this could generate the folder and confirm that the 1.51 log with commands at 0x54 holds the clock at 0x50, that the one at 0x40 starts its commands there, and that `mixed` ends in 0x66. I would not assert whether the reader accepts the unknown command, because that is the reader's own decision.

@@ -1,7 +1,9 @@
 // Writes the VGM harness's seed logs into a folder: small logs built in code
-// that between them reach every part of the reader (each version's header,
-// the clock field, a loop, a GD3 tag, other chips' commands, a data block,
-// an unknown command), each plain and gzip-compressed.
+// that between them cover old and new headers, with and without the clock
+// field, a loop, a GD3 tag, other chips' commands, a data block, a second
+// chip, an unknown command and a missing end command, each plain and
+// gzip-compressed. What may make the reader stop early has a log of its own,
+// so that it hides nothing else.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   return v;
 }
 
+// The same program behind another header. The data offset counts from version
+// 1.50 on; before that the commands always start at 0x40.
+TestVgm withHeader(TestVgm vgm, uint32_t version, uint32_t dataOffset) {
+  vgm.version = version;
+  vgm.dataOffset = dataOffset;
+  return vgm;
+}
+
 bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   return support::saveFile(dir + "/" + name, bytes);
 }
@@ -43,9 +53,15 @@
   TestVgm plain = tone();
   plain.wait(200).wait60th().wait50th().waitShort(5).end();
   seeds.emplace_back("tone", plain);
-  TestVgm old = plain;
-  old.version = 0x100;
-  seeds.emplace_back("v100", old);
+  // The clock field takes 0x50 to 0x53: a header that stops at 0x40 has none,
+  // and one that stops at 0x54 has it as its last field.
+  seeds.emplace_back("v100", withHeader(plain, 0x100, 0x40));
+  seeds.emplace_back("v110", withHeader(plain, 0x110, 0x40));
+  seeds.emplace_back("v150", withHeader(plain, 0x150, 0x40));
+  seeds.emplace_back("v151-no-clock", withHeader(plain, 0x151, 0x40));
+  seeds.emplace_back("v151-clock-last", withHeader(plain, 0x151, 0x54));
+  seeds.emplace_back("v151-short", withHeader(plain, 0x151, 0x80));
+  seeds.emplace_back("v171", withHeader(plain, 0x171, 0x100));
   TestVgm looped = tone();
   looped.wait(100).markLoop().write(0xB0, 0x11).wait(300).write(0xB0, 0x31).waitDac(9).end();
   looped.withTags = true;
@@ -53,10 +69,21 @@
                  u"Author", u"",       u"2024", u"me", u"n"};
   seeds.emplace_back("loop-tags", looped);
   TestVgm mixed = tone();
-  mixed.raw({0x50, 1}).raw({0x52, 1, 2}).raw({0xAA, 0xB0, 0x31}).dataBlock(0, 8).wait(50);
-  mixed.raw({0x90, 0, 1, 2, 3}).raw({0xE0, 1, 2, 3, 4}).raw({0x20}).wait(10);
-  mixed.clockField |= 0x40000000;
+  mixed.raw({0x50, 1}).raw({0x52, 1, 2}).dataBlock(0, 8).wait(50);
+  mixed.raw({0x90, 0, 1, 2, 3}).raw({0xE0, 1, 2, 3, 4}).wait(10).end();
   seeds.emplace_back("mixed", mixed);
+  // Bit 30 of the clock announces a second chip, which 0xAA writes to.
+  TestVgm dual = tone();
+  dual.clockField |= 0x40000000;
+  dual.raw({0xAA, 0xB0, 0x31}).wait(50).end();
+  seeds.emplace_back("dual-chip", dual);
+  TestVgm unknown = tone();
+  unknown.wait(50).raw({0x20}).wait(10).end();
+  seeds.emplace_back("unknown", unknown);
+  // No end command: the log just runs out.
+  TestVgm unended = tone();
+  unended.wait(50);
+  seeds.emplace_back("unended", unended);
   TestVgm rhythm = tone();
   rhythm.writes({{0xBD, 0x3F}, {0xA6, 0x20}, {0xB6, 0x09}, {0xA7, 0x50}, {0xB7, 0x09}});
   rhythm.wait(500).write(0xBD, 0xC0).wait(500).end();
